A new assessment begun from an earlier one carries its ratings over, and each stays marked until the assessor checks it. On the command line these unchecked ratings go into a report image, a report document, an export, a comparison or a history without any word on the terminal, so old ratings can pass for new ones. Please warn in these cases, with a Russian sentence that names the file, the count of unchecked ratings and the earliest date they come from. For a comparison and a history the warning goes to standard error once the document is written. Results and exit statuses stay as they are.

The three services that take a `warning` parameter fill it from one source, `ratingRowsWarning(session)`. That sentence speaks about rating rows without a skill and skills without a row, and about nothing else. A file whose rows fit the questionnaire therefore gives an empty warning, even when most of its ratings were carried over from an earlier assessment and nobody has looked at them since.

The program already knows about those ratings. `AssessmentSession::carriedRatings()` returns the marks that remain, and `summarizeCarried()` turns them into a count and the earliest date. The report document service even calls `addCarriedSummary(record)`, so the PDF probably mentions them. The person who runs the command still gets no message, and the image and the export services do not ask about the marks at all.

Comparison and history matter most here. Both set assessments side by side to show how a child changed, and a carried rating that nobody checked shows no change by construction. Their services have no `warning` parameter. They pass a reader to `runCompare` or `runHistory` and return its status directly, so whatever the reader learns about a file beyond its record is lost.

I start with one function, `carriedRatingsWarning`, that turns a file name and a `CarriedSummary` into the sentence. It returns an empty string when the count is zero or less, which covers both a file that never had marks and a file whose marks are all confirmed. The date part appears only when `from` is valid, so a mark without a readable date still gives a correct sentence. I put the count after a colon, which avoids choosing among the Russian plural forms.

For the three services with a `warning` parameter I add `assessmentWarning(session)`, which joins the rows warning and the carried warning with a space and drops whichever is empty. Joining with a newline would be possible, but the parameter is a single string that the caller probably prints as one message, so one line is the safer shape. A file with only the rows fault gets exactly the sentence it gets today.

Take a file whose rows all fit and which holds 12 carried marks, the earliest from 10.09.2023. Under the present lines `report` leaves `warning` empty. Under the new ones it holds a sentence that names the file, says that carried ratings are unchecked, gives 12 and then the date 10.09.2023 in brackets, and advises opening the file in the program window. The same file with its last mark confirmed has a count of 0, and `warning` is empty again.

I considered calling `addCarriedSummary` on the record in the load, compare and history services and reading `carriedUnchecked` from there. That would alter the values handed to the export and to the two document writers, and their content might then change with it. The request is for a warning and the same results, so I read the marks separately and leave those records as they are. In the document service the existing call stays, because the record needs it.

For comparison and history I need somewhere to keep the sentences until the verb has finished. A small class, `CarriedWarnings`, holds them by file, and the reader adds to it as each file is read. After the verb returns, the service writes them to `streams.err`. Standard output keeps its own result line, so a script that reads it is not disturbed.

The sentences are written only when the status is 0. If the two files belong to different children and `--force` is not given, or one cannot be read, no document exists, and a note saying that unchecked ratings were counted in it would be false. It would also blur the refusal that the user actually needs to read. The status itself is returned unchanged in both services.

The class takes a lock in `add`. The history reader shares one session, so it is surely called in sequence, but the compare reader opens everything anew for each call, and I do not want to rely on `runCompare` never reading its two files at once. Keeping the sentences in a `QMap` also makes their order independent of which file was read first: they come out sorted by path. A file read twice would still give one line.

The two readers get the marks in different ways. History has an open session, so it asks that session before `closeFile()`, within the same read as the record. Compare receives a finished record from `readAssessmentRecord`, whose session is closed by then, so it calls the free function `carriedRatings(file)`, which opens the file read-only once more. Building a session by hand there would save one opening, but it would duplicate the work of `readAssessmentRecord`, and I prefer the second opening for a verb over two files.

There is one consequence to accept. If the marks cannot be read because of a database fault, the exception leaves through `inRussian` and the file fails, although its ratings might still be readable. The document service already behaves this way through `addCarriedSummary`. Swallowing the fault would produce a result with no warning from a file that is known to be damaged, which is worse.

The tests should take a file made by `createReassessment` and run each affected service on it. For the image, the document and the load service, `warning` should contain the file name, the count and the source date, while the returned points or record match what they were before. After the marks are taken off with `clearCarriedRatings`, `warning` should be empty. A file with both faults should give both sentences, the rows warning first.

For comparison and history, a test should read the error device after a successful run and find one line for each file that still has marks, with status 0. A refused comparison of two different children should return its usual status and put no carried sentence on the error device. Two files without marks should add nothing there, which also protects existing scripts that treat an empty standard error as a clean run.

@@ -15,8 +15,13 @@
 #include "storeerror.h"
 #include "usererror.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
+#include <QIODevice>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -88,6 +93,69 @@
                                     "в экспорт; создайте новую матрицу для этой версии вопросника.");
 }
 
+// Ratings carried over from an earlier assessment count like any other, though the assessor has
+// not looked at them since: how many remain and the earliest date they come from, in a sentence
+// naming the file; empty when none remain.
+QString carriedRatingsWarning(const QString& file, const CarriedSummary& summary)
+{
+    if (summary.count <= 0)
+        return {};
+    QString warning = QStringLiteral("Файл «");
+    warning += QDir::toNativeSeparators(file);
+    warning += QStringLiteral("»: не проверены оценки, перенесенные из прежней матрицы: ");
+    warning += QString::number(summary.count);
+    if (summary.from.isValid()) {
+        warning += QStringLiteral(" (самая ранняя от ");
+        warning += summary.from.toString(QStringLiteral("dd.MM.yyyy"));
+        warning += QLatin1Char(')');
+    }
+    warning += QStringLiteral(". Они учтены наравне с проверенными; чтобы проверить их, откройте файл "
+                              "в окне программы.");
+    return warning;
+}
+
+// All that the assessor should know of a file that is still read, as one line; empty when there
+// is nothing to say.
+QString assessmentWarning(const AssessmentSession& session)
+{
+    QStringList warnings;
+    warnings << ratingRowsWarning(session)
+             << carriedRatingsWarning(session.filePath(), summarizeCarried(session.carriedRatings()));
+    warnings.removeAll(QString());
+    return warnings.join(QLatin1Char(' '));
+}
+
+// The warnings of carried ratings for a verb that makes one document of several files: gathered
+// while the files are read, written once the document is there. They are kept by file, so that
+// their order does not depend on which file was read first; the lock lets files be read at once.
+class CarriedWarnings
+{
+public:
+    void add(const QString& file, const CarriedSummary& summary)
+    {
+        const QString warning = carriedRatingsWarning(file, summary);
+        if (warning.isEmpty())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_byFile.insert(file, warning);
+    }
+
+    // One line of standard error for each file with a warning.
+    void writeTo(const ConsoleStreams& streams) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const QString& warning : m_byFile) {
+            QByteArray line = warning.toUtf8();
+            line.append('\n');
+            streams.err->write(line);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QMap<QString, QString> m_byFile;
+};
+
 } // namespace
 
 ProgramData ProgramData::inFolder(const QString& folder)
@@ -122,7 +190,7 @@
             AssessmentSession session(data.contentPath, data.templatePath, data.shortDateFormat);
             session.openReadOnly(file);
             session.openQuestionnaire();
-            warning = ratingRowsWarning(session);
+            warning = assessmentWarning(session);
             const std::shared_ptr<const PreparedReportArtwork> artwork = shared->artwork();
             return session.writeReport(imagePath, artwork.get()).points;
         });
@@ -133,7 +201,7 @@
             AssessmentSession session(data.contentPath, data.templatePath, data.shortDateFormat);
             session.openReadOnly(file);
             session.openQuestionnaire();
-            warning = ratingRowsWarning(session);
+            warning = assessmentWarning(session);
             AssessmentRecord record = session.record();
             addCarriedSummary(record);
             // A stored profile always has its dates. A document without the child's name and
@@ -145,23 +213,39 @@
         });
     };
     services.compare = [data](const CliOptions& options, const ConsoleStreams& streams) {
-        return runCompare(options, streams, [&data](const QString& file) {
-            return inRussian(
-                [&] { return readAssessmentRecord(data.contentPath, file, data.shortDateFormat); });
-        });
+        CarriedWarnings warnings;
+        const int status = runCompare(options, streams, [&data, &warnings](const QString& file) {
+            return inRussian([&] {
+                AssessmentRecord record =
+                    readAssessmentRecord(data.contentPath, file, data.shortDateFormat);
+                // Only the warning needs the marks: the record goes to the document as it was read.
+                warnings.add(file, summarizeCarried(carriedRatings(file)));
+                return record;
+            });
+        });
+        // Without a document there is nothing the carried ratings were counted in.
+        if (status == 0)
+            warnings.writeTo(streams);
+        return status;
     };
     services.history = [data](const CliOptions& options, const ConsoleStreams& streams) {
         // One session for every file: the questionnaire is connected and checked once.
         AssessmentSession session(data.contentPath, QString(), data.shortDateFormat);
-        return runHistory(options, streams, [&session](const QString& file) {
+        CarriedWarnings warnings;
+        const int status = runHistory(options, streams, [&session, &warnings](const QString& file) {
             return inRussian([&] {
                 session.openReadOnly(file);
                 requireRatingRowsOfQuestionnaire(session);
                 AssessmentRecord record = session.record();
+                warnings.add(file, summarizeCarried(session.carriedRatings()));
                 session.closeFile();
                 return record;
             });
         });
+        // As for compare: a refused history has no use for them.
+        if (status == 0)
+            warnings.writeTo(streams);
+        return status;
     };
     services.list = [data](const CliOptions& options, const ConsoleStreams& streams) {
         return runList(options, streams, data.contentPath, data.shortDateFormat);
@@ -171,7 +255,7 @@
             AssessmentSession session(data.contentPath, data.templatePath, data.shortDateFormat);
             session.openReadOnly(file);
             session.openQuestionnaire();
-            warning = ratingRowsWarning(session);
+            warning = assessmentWarning(session);
             return session.record();
         });
     };
